Several tests in the single-instance suite take the value out of a claim, or out of a decoded message, without first checking that the operation succeeded. When it fails, the test reads a value that is not there. That can end the whole test program instead of failing one test, and the error text explaining the failure is lost. In those places a failed claim or decode should show up as an ordinary failed check that prints its error. Two other role checks notice a failure but do not print the reason, and they should. What the tests expect must stay the same.

Both `claim` and `decodeHandoverMessage` return a `Result`, which holds either a value or an error text. Its `operator*` calls `value()`, which asserts `ok()` and then dereferences the pointer from `std::get_if<0>`. Reading the value of a failed `Result` is therefore a programming fault by design, and the caller is expected to test it first. Lines such as `QCOMPARE(*primary.claim({}), Role::Primary)` skip that test, because they apply the star directly to the returned temporary.

As long as the claim succeeds, this makes no difference. The trouble starts in exactly the situation a test exists for, when the claim goes wrong. With assertions enabled, the dereference aborts the process, so the current test never reports a normal failure and the tests after it do not run. With assertions disabled, the code dereferences a null pointer, which is undefined behaviour. In both cases the error text, which would tell a maintainer what happened, is discarded with the temporary.

Suppose `primary.claim({})` in `silentSenderIsDropped` returns an `Error` with the text "cannot listen". Under the present line, `*` hits the assertion before `QCOMPARE` has anything to compare, and "cannot listen" is never printed. With the result stored in `primaryRole` and `QVERIFY2(primaryRole.ok(), qPrintable(primaryRole.error()))` placed before the comparison, that one test fails with "cannot listen" as its message, and the next test can start. If the claim returns `Role::Primary`, both forms go on to the same comparison and pass.

The same fault appears in three kinds of place. The first is a test's own instance claiming the profile, in `receiverRepliesWhenTheFilesAreSafe`, `refusedHandOverIsAnError`, `hostileMessagesAreDropped` and `silentSenderIsDropped`. The second is a later start going through `claimElsewhere`, after the stale socket has been cleared and after a hostile message has been dropped. The third is the round trip in `activationTokenTravelsWhenUsable`, which dereferences the second decode directly although the first one is checked properly just above it.

The later starts matter most, I think. `claim` is documented to return an error when a program runs but does not take the message, and that is precisely the regression the check after a hostile message should catch. If dropping a bad message left the primary unable to serve the next start, the present line would bring down the test binary instead of saying that the next start was refused.

I considered a small helper that turns a `Result<Role>` into a text for comparison, or one that does the checking itself. The checking macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it. A text helper would work, but it would introduce a second way of checking roles. The suite already stores the result, calls `QVERIFY2` on `ok()` with the error text, and then compares the value. `crashedProgramsSocketIsCleared` does this for its own claim, a few lines before it dereferences the later start unchecked. I follow that pattern.

Two further checks are safe but say nothing useful on failure. `QVERIFY(otherRole.ok())` prints only the expression, so it should pass the error along like the other claims do. In the receiver test, `QCOMPARE(role.ok(), handedOver)` reports two differing booleans, and a return at that point means the `QVERIFY2` further down, which does carry `role.error()`, is never reached.

The receiver test needs a little more care, because an error is the expected outcome in some of its rows. A plain check on `ok()` would be wrong there, so the condition remains `role.ok() == handedOver`. If the claim fails while `handedOver` is true, the message is the error text. If it succeeds while `handedOver` is false, `error()` is empty, so I give a short sentence instead of a blank message. I also put this check ahead of the comparison of `received`. A claim that never reached the primary leaves that list empty, and the list mismatch would otherwise be reported first and hide the reason. Both checks are still made, with the same expected values.

Storing the results does not alter what the tests exercise. Each claim still runs at the same point relative to the spies, the log count and the raw send, and `claimElsewhere` still returns before anything is compared. In the hostile test the primary's claim stays before `dropsBefore` is taken, so the count of dropped messages covers the same span.

No additional test case is needed, since the existing cases are what becomes more reliable. The expected roles, the number of received messages and the equality of the decoded message after the round trip all remain pinned as they are. What a reviewer should confirm is that each dereference of a claim or decode in the places I touch now comes after a check that returns from the test on failure.

@@ -269,7 +269,9 @@
         QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
         QCOMPARE(decoded->activationToken.value_or(QString()), token);
         QCOMPARE(decoded->activationToken.has_value(), !token.isEmpty());
-        QCOMPARE(*decodeHandoverMessage(encodeHandoverMessage(*decoded)), *decoded);
+        const auto again = decodeHandoverMessage(encodeHandoverMessage(*decoded));
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(*again, *decoded);
     }
 
     // The name stays the same for ".."-spelt and symlinked routes to one folder, and differs for
@@ -321,7 +323,7 @@
         // An empty message is enough for a claim; a different profile gives a different socket, so
         // this one becomes Primary too.
         const auto otherRole = other.claim({});
-        QVERIFY(otherRole.ok());
+        QVERIFY2(otherRole.ok(), qPrintable(otherRole.error()));
         QCOMPARE(*otherRole, Role::Primary);
         // The first profile's primary heard nothing from that claim.
         QCOMPARE(received.size(), 1);
@@ -341,7 +343,9 @@
         QFETCH(bool, handedOver);
         QTemporaryDir profile;
         SingleInstance primary(profile.path());
-        QCOMPARE(*primary.claim({}), Role::Primary);
+        const auto primaryRole = primary.claim({});
+        QVERIFY2(primaryRole.ok(), qPrintable(primaryRole.error()));
+        QCOMPARE(*primaryRole, Role::Primary);
         QStringList received;
         // Records the files, then answers after kReplyLaterMs. For Dropped it never calls answer,
         // which the sender sees as a refusal.
@@ -358,8 +362,12 @@
         // Blocks on the worker until the primary's reply, while this thread's loop runs the
         // receiver and its timer.
         const auto role = claimElsewhere(profile.path(), {{u"/f"_s}, std::nullopt});
+        // Before the files: a claim that never reached the primary leaves none, and its error
+        // says why.
+        QVERIFY2(role.ok() == handedOver,
+                 qPrintable(role.ok() ? u"handed over without a yes from the receiver"_s
+                                      : role.error()));
         QCOMPARE(received, QStringList{u"/f"_s});
-        QCOMPARE(role.ok(), handedOver);
         if (handedOver) QCOMPARE(*role, Role::HandedOver);
         QVERIFY2(role.ok() || role.error().contains(u"refused"_s), qPrintable(role.error()));
         // An answered claim can't return before the delayed reply, so at least kReplyLaterMs has
@@ -370,7 +378,9 @@
     void refusedHandOverIsAnError() {
         QTemporaryDir profile;
         SingleInstance first(profile.path());
-        QCOMPARE(*first.claim({}), Role::Primary);
+        const auto firstRole = first.claim({});
+        QVERIFY2(firstRole.ok(), qPrintable(firstRole.error()));
+        QCOMPARE(*firstRole, Role::Primary);
         // The primary refuses a message with a relative path, and the later start reports an error
         // naming the refusal.
         const auto refused = claimElsewhere(profile.path(), {{u"relative/path"_s}, std::nullopt});
@@ -401,7 +411,9 @@
         QVERIFY2(role.ok(), qPrintable(role.error()));
         QCOMPARE(*role, Role::Primary);
         QSignalSpy received(&next, &SingleInstance::messageReceived);
-        QCOMPARE(*claimElsewhere(profile.path(), {{u"/f"_s}, std::nullopt}), Role::HandedOver);
+        const auto laterRole = claimElsewhere(profile.path(), {{u"/f"_s}, std::nullopt});
+        QVERIFY2(laterRole.ok(), qPrintable(laterRole.error()));
+        QCOMPARE(*laterRole, Role::HandedOver);
         QCOMPARE(received.size(), 1);
     }
 
@@ -431,7 +443,9 @@
         QTemporaryDir profile;
         SingleInstance primary(profile.path());
         QSignalSpy received(&primary, &SingleInstance::messageReceived);
-        QCOMPARE(*primary.claim({}), Role::Primary);
+        const auto primaryRole = primary.claim({});
+        QVERIFY2(primaryRole.ok(), qPrintable(primaryRole.error()));
+        QCOMPARE(*primaryRole, Role::Primary);
         // The log is shared across rows and tests, so drops are counted before and after instead
         // of searched for.
         const qsizetype dropsBefore = logText().count(u"Hand-over dropped: "_s);
@@ -445,15 +459,20 @@
         // can't match by accident.
         QVERIFY2(lastDrop.left(lastDrop.indexOf(u'\n')).contains(logged), qPrintable(lastDrop));
         QCOMPARE(received.size(), 0);
-        // Still the program: the next start hands over as usual.
-        QCOMPARE(*claimElsewhere(profile.path(), {{u"/f"_s}, std::nullopt}), Role::HandedOver);
+        // Still the program: the next start hands over as usual. If it can't, its error is the
+        // trace of what the dropped message left behind.
+        const auto nextRole = claimElsewhere(profile.path(), {{u"/f"_s}, std::nullopt});
+        QVERIFY2(nextRole.ok(), qPrintable(nextRole.error()));
+        QCOMPARE(*nextRole, Role::HandedOver);
         QCOMPARE(received.size(), 1);
     }
 
     void silentSenderIsDropped() {
         QTemporaryDir profile;
         SingleInstance primary(profile.path());
-        QCOMPARE(*primary.claim({}), Role::Primary);
+        const auto primaryRole = primary.claim({});
+        QVERIFY2(primaryRole.ok(), qPrintable(primaryRole.error()));
+        QCOMPARE(*primaryRole, Role::Primary);
         // Half a length, then nothing: the sender does not hold the program's door for ever.
         QCOMPARE(sendRaw(primary.serverName(), QByteArray(2, '\0')), QByteArray());
         QVERIFY(logText().contains(u"Hand-over dropped: no whole message within"_s));
